CMailMessageRecord::Store and Load must walk the fields in the same sequence, but nothing notices when they don't. If either function later skips a field, copies one out of order or copies the wrong number of bytes, the values land in the wrong fields without any error, and results files are written or read wrongly. We want such a mistake to stop the program with a message on stderr. The message should say whether Store or Load went wrong, at which field, and which byte offsets disagree. The stored format and the loaded values must stay as they are.

Store and Load turn the record into flat bytes and back by calling small helpers that each copy one field and advance a pointer. The two functions agree only because somebody typed the fields in the same sequence twice. The comment at the top of the file admits this: the data holds no marks, so a mismatch would not be revealed. The present sequence is right, so I am not fixing wrong output. What is missing is any report when a later change breaks the agreement.

The failure would be quiet because every helper accepts whatever bytes it gets. GetDword turns any four bytes into a valid DWORD, and GetText terminates whatever text it copies. In Load, a count outside the slots is brought back into range without a word. A wrong walk therefore still produces a plausible record, and the mistake shows up later as a strange size or an odd attachment list, far from the line that caused it. EifFile.cpp uses both functions for the results file, so a bad walk in Store could also end up in saved data.

There is already something to check against. The class has the same fields in the same sequence as the stored form, and the header asserts that sizeof the class equals kStoredSize, with size at offset 832 and attachments at offset 848. The members are character arrays and 32-bit integers, so there is no padding to shift one layout against the other. Each field's stored offset is therefore its offset inside the object, and I can compute that from the member's address. I don't need a second table of numbers that would have to be kept in step.

So I put the pointer into a small struct, FieldWalk, which remembers the operation's name, the record's address and the start of the bytes. Its At function takes a field's address and name, and compares the distance walked with the field's distance from the start of the record. If they are equal, it returns the pointer by reference, and PutText, PutDword, GetText and GetDword advance it exactly as before. The helpers need no change, and each field still takes one line in Store and one in Load.

Comparing only the final distance with kStoredSize would be shorter, but it would miss the likeliest mistake. Swapping two DWORDs, or two texts of equal size, leaves the total at 38096. A check per field catches the swap and can also name the field. The final check is still useful, because if the last field of the last slot were forgotten, no later field would expose it. Calling At with this + 1 covers that case, since one past the record lies exactly sizeof the class from its start.

Take a Store that writes offset before size. The four DWORDs end at byte 848, so size belongs at 832 and offset at 836. Under the present code, a record with size 1000 and offset 5000 would have 5000 stored at 832 and 1000 at 836, and a correct Load would return size 5000 and offset 1000 with no complaint. With the check, At is asked for offset while the pointer is at 832, and it prints "CMailMessageRecord::Store: offset belongs at byte 836, but the pointer is at byte 832" before that field is copied.

The same holds for a field left out of Load. If the flags line were missing, attachmentCount would be read from byte 840, where flags is stored. A record with flags 1 and no attachments would then load with attachmentCount 1, which passes both range checks. The new code stops there instead, because attachmentCount belongs at byte 844. For the walk as it stands, every comparison is equal. For example, the start field of the second slot belongs at 848 + 1164 + 1152 = 3164, and the pointer is there when At is called.

On a mismatch I print to stderr and call abort. Both functions return void and promise their callers no failure, so a return code is not possible without touching the header. An exception would reach callers that probably don't expect one, and in Load it would leave a half-filled record behind. A mismatch is also a mistake in this code and not a property of the input, so there is nothing a caller could sensibly do to recover. Stopping in Store also means that the wrongly filled buffer goes no further.

I considered a plain assert, but it disappears when NDEBUG is defined, and such a build can write results files too. It would also print only the failed expression and its place in the source, while the two byte offsets and the field name are what somebody needs to find the wrong line. The cost of keeping the check is small: one subtraction pair and one comparison per field, next to a copy that is 1152 bytes long for each slot name.

The check must not be confused with damaged input. Load still accepts any bytes: it terminates the texts and limits the count just as it does now. At looks only at how far the pointer has moved, never at the values, so no content of a stored record can trigger the message. There is one limit to accept: At trusts the address it is given, so a line that names one field and copies another of the same size would still pass. Having both on the same line makes that easy to see in review.

In slots, the message gives a name such as attachments.start without the slot number. The offsets already identify the slot, because subtracting 848 and dividing by 1164 gives its index. The top comment also needs another sentence, since it should now say that the pointer is checked.

A test should pin down that nothing changes for a correct walk. A record with distinct values in every field, including the first and last slots, should survive Store and Load unchanged, and a few DWORDs should be looked up at their known offsets with the lowest byte first. The abort path can't be reached through the public functions while the sequence is right, so I would try it by swapping two fields locally and reading the message. Any test that stores or loads a record runs all the checks anyway, so a future ordering mistake should fail there at once.

@@ -2,11 +2,14 @@
  * Clears and fills mail records and converts them to and from a flat byte form that does not
  * depend on the machine's byte order. Store and Load must go through the fields in the same
  * sequence: the helpers advance one pointer through the bytes, and no marks in the data would
- * reveal a mismatch.
+ * reveal a mismatch. FieldWalk therefore checks the pointer against each field's place before the
+ * field is copied.
  */
 #include "mail/stores/MailMessageRecord.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -37,6 +40,30 @@
     text[size - 1] = '\0';
     in += size;
 }
+
+// The pointer Store or Load moves through the bytes. The class has no padding and is kStoredSize
+// long, so a field's place in the bytes is its offset in the class.
+template <typename BytePtr>
+struct FieldWalk {
+    const char* operation;
+    const void* record;
+    const BytePtr start;
+    BytePtr at = start;
+
+    // The pointer for a helper to advance. A pointer that is not at the field's place means that
+    // the calling function is wrong, whatever the data, so the program stops.
+    BytePtr& At(const void* field, const char* name)
+    {
+        const size_t place = (size_t)((const BYTE*)field - (const BYTE*)record);
+        const size_t reached = (size_t)(at - start);
+        if (reached != place) {
+            fprintf(stderr, "CMailMessageRecord::%s: %s belongs at byte %zu, but the pointer is at byte %zu\n",
+                    operation, name, place, reached);
+            abort();
+        }
+        return at;
+    }
+};
 } // namespace
 
 void CMailMessageRecord::Clear()
@@ -72,42 +99,46 @@
 
 void CMailMessageRecord::Store(BYTE* out) const
 {
-    PutText(out, from, sizeof from);
-    PutText(out, to, sizeof to);
-    PutText(out, subject, sizeof subject);
-    PutText(out, date, sizeof date);
-    PutDword(out, size);
-    PutDword(out, offset);
-    PutDword(out, flags);
-    PutDword(out, (DWORD)attachmentCount);
+    FieldWalk<BYTE*> walk{"Store", this, out};
+    PutText(walk.At(from, "from"), from, sizeof from);
+    PutText(walk.At(to, "to"), to, sizeof to);
+    PutText(walk.At(subject, "subject"), subject, sizeof subject);
+    PutText(walk.At(date, "date"), date, sizeof date);
+    PutDword(walk.At(&size, "size"), size);
+    PutDword(walk.At(&offset, "offset"), offset);
+    PutDword(walk.At(&flags, "flags"), flags);
+    PutDword(walk.At(&attachmentCount, "attachmentCount"), (DWORD)attachmentCount);
     // Writes the slots beyond the count as well, so the output has one fixed length: 848 + 32 *
     // 1164 = 38096.
     for (const MimeAttachmentSlot& slot : attachments) {
-        PutText(out, slot.name, sizeof slot.name);
-        PutDword(out, slot.start);
-        PutDword(out, slot.length);
-        PutDword(out, slot.encoding);
+        PutText(walk.At(slot.name, "attachments.name"), slot.name, sizeof slot.name);
+        PutDword(walk.At(&slot.start, "attachments.start"), slot.start);
+        PutDword(walk.At(&slot.length, "attachments.length"), slot.length);
+        PutDword(walk.At(&slot.encoding, "attachments.encoding"), slot.encoding);
     }
+    walk.At(this + 1, "the end of the record");
 }
 
 void CMailMessageRecord::Load(const BYTE* in)
 {
-    GetText(in, from, sizeof from);
-    GetText(in, to, sizeof to);
-    GetText(in, subject, sizeof subject);
-    GetText(in, date, sizeof date);
-    size = GetDword(in);
-    offset = GetDword(in);
-    flags = GetDword(in);
-    attachmentCount = (int32_t)GetDword(in);
+    FieldWalk<const BYTE*> walk{"Load", this, in};
+    GetText(walk.At(from, "from"), from, sizeof from);
+    GetText(walk.At(to, "to"), to, sizeof to);
+    GetText(walk.At(subject, "subject"), subject, sizeof subject);
+    GetText(walk.At(date, "date"), date, sizeof date);
+    size = GetDword(walk.At(&size, "size"));
+    offset = GetDword(walk.At(&offset, "offset"));
+    flags = GetDword(walk.At(&flags, "flags"));
+    attachmentCount = (int32_t)GetDword(walk.At(&attachmentCount, "attachmentCount"));
     if (attachmentCount < 0)
         attachmentCount = 0;
     if (attachmentCount > kMimeAttachmentSlots)
         attachmentCount = kMimeAttachmentSlots;
     for (MimeAttachmentSlot& slot : attachments) {
-        GetText(in, slot.name, sizeof slot.name);
-        slot.start = GetDword(in);
-        slot.length = GetDword(in);
-        slot.encoding = GetDword(in);
+        GetText(walk.At(slot.name, "attachments.name"), slot.name, sizeof slot.name);
+        slot.start = GetDword(walk.At(&slot.start, "attachments.start"));
+        slot.length = GetDword(walk.At(&slot.length, "attachments.length"));
+        slot.encoding = GetDword(walk.At(&slot.encoding, "attachments.encoding"));
     }
+    walk.At(this + 1, "the end of the record");
 }
